The lines-to-list conversion copies each non-null line into a zeroed scratch buffer of 512 wide characters before it looks for the key and the value. A ten-character setting therefore costs the same buffer work as a full-length one, and the rules for splitting a line are tangled up with buffer handling inside the allocation loop. Please rewrite the splitting so that it works directly on the caller's text, without a scratch copy, and can be read apart from the allocation. Keys, values, the 511-character limit, null-line handling and failure results must stay exactly as they are.

The loop in SDMAllocKeyValueListFromKeyValueSetWChar does two jobs for each entry: it works out where the key and the value lie, and it copies both into module memory. The first job goes through a local array of kSDMLineLimit + 1 wide characters, which is 512 elements or 2048 bytes, since the header asserts a four-byte wchar_t. The array exists only to enforce the line limit and to guarantee a terminator for the string functions that follow.

That array is expensive for what it delivers. The initialiser zeroes all 512 elements, and then wcsncpy writes 511 elements whatever the length of the source, because it pads a short source with zeros. A typical setting is probably a few dozen characters at most, so nearly all of those writes are wasted. The text that survives is then copied a second time by CopyWide, which makes the first copy pure overhead.

The cost to readability matters at least as much. To check the splitting rules, a reader has to follow equals, valueStart, keyEnd and valueLength, and also remember that they point into the scratch array, not into the caller's line. The case without "=" is spread over two conditional expressions, one for the start of the value and one for the end of the key. I want that case to be one visible branch.

The scratch copy is not needed for correctness. CopyWide already takes a pointer and a length, copies exactly that many characters and writes its own terminator, so its source does not have to be terminated where the key or value ends. All the conversion really needs is the readable length of the line, bounded by kSDMLineLimit, and searches that stop at that bound.

So I introduce a small TextSpan, a pointer with a length, and let SplitLine return a LineParts holding one span for the key and one for the value. ReadableText finds the bounded length, UpToNewLine cuts a range at its first new-line, and SplitLine combines the two. CopyWide takes a TextSpan, so a start and a length that belong together can no longer be mismatched at the call. The loop keeps only the allocation and the failure check.

The smaller alternative is to keep the array and merely drop its initialiser, setting the last element by hand. That saves one pass of zeroing, but wcsncpy still pads, and the parsing stays mixed with the buffer. Calling wcschr or wcscspn directly on the caller's text is worse: both run to the terminator, so they could find an "=" beyond the limit, which today is ignored. That is why I search with std::find over an explicit range, and why algorithm joins the includes.

For the length I use a plain loop that tests the index against kSDMLineLimit before it reads the character. The order matters. wcsncpy reads at most 511 characters of the source today, so a line with no terminator within its first 511 characters is handled safely, and the loop has to read no further than that. The standard C++ library has no bounded length function for wide strings, and the loop is short enough to be obvious.

Take L"Duplex=On\n". At present its ten characters go into the array, equals lands on index 6, the key has length 6 and the value starts at index 7 with length 2, giving Duplex and On. With the new code the readable length is 10, std::find stops at the same index 6, and UpToNewLine runs from index 7 to the new-line at index 9. The result is again Duplex and On, but the only character copies made are the two that end up in the list.

Take next a line of 511 x characters followed by "=v". The present code stores only the x characters, finds no "=", and yields a 511-character key with an empty value. In the new code the range ends at index 511, just before the "=", so std::find returns end and the branch without "=" gives the same pair. With 510 x characters instead, the "=" sits at index 510 and is found, but the v falls outside the limit. Both versions then give a 510-character key and an empty value.

Some smaller cases need the same care. A null line leaves the array empty today, so it produces two empty strings; ReadableText returns an empty span over a literal, and CopyWide still allocates one character for the terminator. L"Flag\n" still gives Flag and an empty value. In L"A\nB=C" the key is everything before the "=", new-line included, and I keep that: only the value, or a key without "=", is cut at a new-line.

Failure handling keeps its shape. The value is still copied only when the key copy succeeded, and one check afterwards still releases the list and returns kSDMFailure. One difference is that the caller's text is now read during the two copies and not just before them, so it has to stay unchanged across the allocation calls. The allocate hook receives only the context, a pointer slot and a size, so it would probably have no reason to touch the lines. The server-data and server-refresh callbacks both use this conversion, and since its signature stays the same, neither has to change.

Tests should pin the boundary, since that is where a range-based rewrite can slip by one. Useful cases are an "=" at index 510 and at index 511, a 600-character line without "=", and an array of exactly 511 characters with no terminator, which a memory checker would flag if the loop read one element too many. A new-line before the "=", an empty line and a null line complete the set. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include "printercomm/SDMAllocMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -26,15 +27,60 @@
 
 namespace {
 
-// A copy of `length` characters of `text` in module memory.
-wchar_t* CopyWide(void* context, const wchar_t* text, size_t length) {
+// A run of characters inside a longer text. It need not be followed by a terminator.
+struct TextSpan {
+    const wchar_t* text;
+    size_t length;
+};
+
+// The key and the value of one line, both still pointing into the caller's text.
+struct LineParts {
+    TextSpan key;
+    TextSpan value;
+};
+
+// The part of `line` that the conversion reads: up to the terminator, but at most kSDMLineLimit
+// characters. For example, a 600-character line keeps only its first 511 characters. A null line
+// reads as empty.
+TextSpan ReadableText(const wchar_t* line) {
+    if (!line)
+        return TextSpan{L"", 0};
+    size_t length = 0;
+    // The bound is tested first, so no character past the limit is ever read.
+    while (length < kSDMLineLimit && line[length] != L'\0')
+        ++length;
+    return TextSpan{line, length};
+}
+
+// The characters from `begin` up to the first new-line, or up to `end` if there is none.
+TextSpan UpToNewLine(const wchar_t* begin, const wchar_t* end) {
+    const wchar_t* stop = std::find(begin, end, L'\n');
+    return TextSpan{begin, static_cast<size_t>(stop - begin)};
+}
+
+// Splits a line at its first "=" without copying it. For example, L"Duplex=On\n" gives key Duplex
+// and value On, and L"Flag\n" gives key Flag with an empty value.
+LineParts SplitLine(const wchar_t* line) {
+    const TextSpan readable = ReadableText(line);
+    const wchar_t* begin = readable.text;
+    const wchar_t* end = begin + readable.length;
+    const wchar_t* equals = std::find(begin, end, L'=');
+    if (equals == end)
+        return LineParts{UpToNewLine(begin, end), TextSpan{end, 0}};
+    // Only the value is cut at a new-line here; the key is all the text before the "=".
+    return LineParts{TextSpan{begin, static_cast<size_t>(equals - begin)},
+                     UpToNewLine(equals + 1, end)};
+}
+
+// A terminated copy of `span` in module memory.
+wchar_t* CopyWide(void* context, const TextSpan& span) {
     wchar_t* copy = nullptr;
     // The extra slot holds the terminator, so a zero length still yields an empty string rather
     // than null. A null result here therefore means only that the allocation reported failure.
-    if (SDMAllocArray(context, copy, length + 1) != 0)
+    if (SDMAllocArray(context, copy, span.length + 1) != 0)
         return nullptr;
-    wmemcpy(copy, text, length);
-    copy[length] = L'\0';
+    wmemcpy(copy, span.text, span.length);
+    copy[span.length] = L'\0';
     return copy;
 }
 
@@ -69,25 +115,14 @@
     }
 
     for (int64_t i = 0; i < count; ++i) {
-        // The buffer is zeroed and holds 512 characters, while wcsncpy copies at most 511, so the
-        // last element always stays a terminator. For example, a 600-character line keeps only its
-        // first 511 characters, and a null line stays empty.
-        wchar_t line[kSDMLineLimit + 1] = {};
-        if (lines[i])
-            wcsncpy(line, lines[i], kSDMLineLimit);
-        const wchar_t* equals = wcschr(line, L'=');
-        const wchar_t* valueStart = equals ? equals + 1 : line + wcslen(line);
-        // Without "=", the key ends at the first new-line and valueStart points at the terminator,
-        // giving an empty value. For example, L"Duplex=On\n" gives key Duplex and value On, and
-        // L"Flag\n" gives key Flag with an empty value.
-        const wchar_t* keyEnd = equals ? equals : line + wcscspn(line, L"\n");
-        size_t valueLength = wcscspn(valueStart, L"\n");
+        // The parts point into lines[i]; the copies below are the only ones made of its text.
+        const LineParts parts = SplitLine(lines[i]);
 
         SDMKeyValue& pair = list->pairs[i];
-        pair.key = CopyWide(context, line, static_cast<size_t>(keyEnd - line));
+        pair.key = CopyWide(context, parts.key);
         // The value is copied only when the key copy succeeded, so one check catches a failure of
         // either allocation.
-        pair.value = pair.key ? CopyWide(context, valueStart, valueLength) : nullptr;
+        pair.value = pair.key ? CopyWide(context, parts.value) : nullptr;
         if (!pair.key || !pair.value) {
             SDMFreeKeyValueList(&list);
             return kSDMFailure;
